When a camera driver fails, the error line names a device and server only if the driver profile stores them. A user who relies on the driver's defaults cannot tell from it which camera stopped. The line should then name the known defaults, with stored values still taking precedence.

CameraInUse starts with empty device, host and port strings and fills them only from StoredDriverValues(progId). A setting the user has never stored therefore stays empty, although the driver is still running with a definite value for it. The server is built from both host and port, so a profile that stores Host but not Port loses the whole server text.

The host already knows these defaults. KnownDriverSettings(progId) describes the settings a driver reads, and the fallback of each DriverSetting is what the driver uses when the value is not set. I apply those fallbacks first and the stored values second, through one small lambda, so that both sources use the same three name comparisons. Writing default values into this function would be shorter, but it would duplicate the table and would be wrong for any driver with other defaults.

Take a driver Demo.Camera whose profile stores Device as "CCD Simulator" and Host as 127.0.0.1, with no Port, and suppose its known fallback for Port is 7624. If the reason does not mention the server, the present result is camera Demo.Camera "CCD Simulator". With the fallbacks applied it becomes camera Demo.Camera "CCD Simulator" at 127.0.0.1:7624. If Port is stored as 7625, that value overwrites the fallback and the text ends in 7625, as it does now.

KnownDriverSettings is empty for a driver the host does not know, so such a driver keeps its present text. A value stored as an empty string still counts as stored and overwrites the fallback, so that part is left out as it is today. I skip a null fallback, because constructing a std::string from it would be undefined. The comment above the function has to mention the defaults too. A test should pin down a profile without Port, a stored Port that differs from the default, and an unknown driver. Any existing test that expects the shorter text for a known driver with unset values still has to be checked.

@@ -35,19 +35,26 @@
 std::atomic<int> slotInUse{-1};
 
 // "camera VantryIndi.Camera \"CCD Simulator\" at 127.0.0.1:7624": the slot's
-// driver and, when its profile names them, its device and server (left out
-// when the reason names that server already). Empty when no driver is known.
+// driver with its device and server, each value as the profile stores it or,
+// when it stores none, as the driver's known default has it. What neither
+// names is left out, and so is a server that the reason names already.
+// Empty when no driver is known.
 std::string CameraInUse(const std::string &reason) {
     const int slot = slotInUse.load();
     if (slot < 0) return "";
     const std::string progId = ReadSlotChoice(slot).progId;
     if (progId.empty()) return "";
     std::string device, host, port;
-    for (const auto &[name, value] : StoredDriverValues(progId)) {
+    const auto take = [&](const std::string &name, const std::string &value) {
         if (name == "Device") device = value;
         if (name == "Host") host = value;
         if (name == "Port") port = value;
+    };
+    // The defaults first: a stored value, even an empty one, replaces them.
+    for (const DriverSetting &setting : KnownDriverSettings(progId)) {
+        if (setting.fallback) take(setting.name, setting.fallback);
     }
+    for (const auto &[name, value] : StoredDriverValues(progId)) take(name, value);
     std::string text = "camera " + progId;
     if (!device.empty()) text += " \"" + device + "\"";
     const std::string server = host + ":" + port;
